A list box with LBS_OWNERDRAWVARIABLE scrolls badly when its items differ much in height. Paging up with the scroll bar moves by the number of items that fit below the current top, so it can jump over tall items that the user then never sees. The scroll bar's page also depends on the items at the top, so the thumb changes size while scrolling, and dragging it to the end can stop short of the last items. Paging up should skip no items, and the thumb's end should match the real last top. Lists with fixed heights must keep behaving as they do.

The vertical scrolling code treats "a page" as one number. In OnScroll it is std::max(1, ItemsPerPage(hwnd, state) - 1), whatever the scroll code is, and in UpdateScrollBars it is ItemsPerPage(hwnd, state) directly. That is sound when every item has the same height. With LBS_OWNERDRAWVARIABLE the count of items that fit depends on which items are measured, and ItemsPerPage probably counts downwards from state.top, so I should confirm that before relying on it. The number then suits a page down from the current top and suits neither of the other two uses.

Paging up is the worse case, because content gets lost. Take ten items where items 0 to 4 are 50 px and items 5 to 9 are 10 px, in a client area 50 px high, with the top at 5. Five items fit from there, so the page is 4, and SB_PAGEUP should lead to top 1. Item 1 alone fills the client area. Items 2, 3 and 4 are passed over without ever being in view.

The right step upwards has to come from the items above the top. The existing comment in OnScroll gives the rule: one item stays in view between pages. For a page up, that item is the old top, which should end up whole at the bottom of the client area. So I need the first item that can be the top while a given item is still completely visible. In the example, item 5 takes 10 px and item 4 would bring the sum to 60, which is over 50, so no item above fits together with it. The step is then 1, the new top is 4, and nothing is skipped.

The opposite arrangement also improves. If items 0 to 4 are 10 px and items 5 to 9 are 50 px, with the top at 4, only item 4 fits from there, because item 5 would bring the sum to 60. The present page is therefore 1, and paging up crawls to top 3. Measured upwards, items 0 to 4 use exactly 50 px, so the step is 4 and the new top is 0. Item 4 is still whole at the bottom, which is what a page should do.

The scroll bar has a related fault. Its range runs from 0 to Count(state) - 1, and by the usual scroll bar rule the last position a thumb can reach is the maximum minus the page plus one, which here is the item count minus the page. In that second list at top 0, five items fit, so the page is 5 and the thumb stops at position 5. MaxTop walks back from the end and finds that only item 9 fits, so it answers 9. The user drags the thumb to its end and is still four items short of the last top. After that move the page becomes 1, and the thumb changes its size.

The page that makes both ends agree is the item count minus MaxTop. For that list it is 10 - 9 = 1, so the last thumb position is 9, exactly the value SetTop would clamp to. It also does not depend on state.top, so the thumb keeps its size while the list scrolls, as long as the items, their heights and the client area stay the same. I keep a lower bound of 1 for an empty list, where the count and MaxTop are both 0.

I considered changing ItemsPerPage itself, since all the wrong numbers come from it. That would be a mistake. The input code uses ItemsPerPage minus one for its own page, and it adds ItemsPerPage to state.top when the pointer is below the client area. Both want the count at the current top, and changing what the function answers would move those results without anyone asking for it. So ItemsPerPage stays, and the two callers here that need a different question answered get their own small helpers.

The core helper is FirstTopShowing, which starts with the height of the given item and adds the items above it until the sum passes the client height. An item taller than the client area fails on the first addition, so its own index comes back. Item 0 comes back as 0, because the loop needs top to be above 0. The comparison is strictly greater than, so items that fill the client area exactly still count as fitting, as they do in the present loop in MaxTop.

That loop in MaxTop is the same walk with the last item as the starting point, so I let MaxTop call the helper rather than keep two versions that could drift apart. The results are equal. With five items of 10 px in 25 px, both stop at top 3. When the last item is too tall, the present loop leaves top at count and the std::min cap pulls it back to count - 1, which the helper answers directly. An empty list needs a separate return of 0, since there is no last item to start from.

EnsureVisible asks the same question from another side. Its loop raises top until the range from top to index fits, and it recomputes OffsetBetween on every step, so a jump far down a long list sums the same heights again and again. The larger of state.top and FirstTopShowing for index gives the same top, because heights are positive and the sum only shrinks as top rises. For the five 10 px items with top 0 and index 4, both give 3. The walk now stops after about one client area of items, and paging, the end of the list and bringing an item into view share one definition of fitting.

For fixed heights I want no difference at all. PageStep goes to the upward measurement only when the code is SB_PAGEUP and the list is variable, and otherwise keeps the present expression. ScrollBarPage returns ItemsPerPage unchanged for lists that are not variable. It would be tempting to use the count minus MaxTop everywhere, but for a list shorter than its client area that gives the item count rather than the larger number of rows that fit, and GetScrollInfo could then answer a different page.

I also checked when the bar has anything to scroll. If all variable items fit, MaxTop is 0 and the page equals the item count, so no thumb movement is left, and the present code gives the same page in that state. If they do not all fit, MaxTop is at least 1 when there are two or more items, so the page is below the count and the bar remains usable. A single item taller than the client area has a page of 1 under both versions.

The step is never below 1, and that matters when the old top item is itself taller than the client area or has a tall neighbour above it. In those cases FirstTopShowing returns state.top, the difference is 0, and std::max turns it into a move of one item. Without this bound the page up would do nothing at all. At top 0 the step is also 1, and SetTop is what receives the resulting position, so its clamp decides the outcome there.

A test should pin down both mixed lists. For tall items first, SB_PAGEUP from top 5 should give top 4, and another should give 3. For short items first, the vertical bar's page should be 1 at top 0 and still 1 after scrolling, and SB_PAGEUP from top 4 should give 0. I would add a variable list of equal heights, whose page should match the number of rows that fit, and a fixed list to show that its page and its SB_PAGEUP step have not moved. A last case with an item taller than the client area would cover the step of one.

@@ -31,6 +31,20 @@
   for (int i = from; i < index; ++i) offset += ItemHeightAt(state, i);
   for (int i = index; i < from; ++i) offset -= ItemHeightAt(state, i);
   return offset;
+}
+
+// The first item that can be the top while item `index` is still whole inside the client area.
+// Heights are summed from `index` upwards until they pass the client height. An item that is
+// taller than the client area fits with no other, so `index` itself comes back.
+// Example: with items of 10 px in a 25 px client, item 4 is whole from top 3 on.
+int FirstTopShowing(HWND hwnd, const ListBoxState& state, int index) {
+  int height = ClientHeight(hwnd);
+  int top = index;
+  for (int used = ItemHeightAt(state, index); top > 0; --top) {
+    used += ItemHeightAt(state, top - 1);
+    if (used > height) break;
+  }
+  return top;
 }
 
 int MaxHorizontalPos(HWND hwnd, const ListBoxState& state) {
@@ -65,6 +79,30 @@
   return std::max(height, 1);
 }
 
+// The page of the vertical scroll bar, in items. The last position a thumb reaches is the item
+// count less the page, so with variable heights the page is taken from the end of the list: the
+// thumb then stops exactly at MaxTop and keeps its size while the list scrolls.
+// Example: five items of 10 px and then five of 50 px in a 50 px client have MaxTop 9, so the page
+// is 1, although five items fit at top 0.
+int ScrollBarPage(HWND hwnd, const ListBoxState& state) {
+  if (!IsVariable(hwnd)) return ItemsPerPage(hwnd, state);
+  return std::max(1, Count(state) - MaxTop(hwnd, state));
+}
+
+// How many items a page scroll moves the top; one item stays in view where the heights allow it.
+// ItemsPerPage counts from the top downwards, which suits a page down. With variable heights a
+// page up measures the items above instead, so that the old top becomes the last whole item and
+// none between the two tops is skipped.
+// Example: five items of 50 px and then five of 10 px in a 50 px client page up from top 5 to
+// top 4, since no item above fits together with item 5.
+int PageStep(HWND hwnd, const ListBoxState& state, UINT code) {
+  if (code == SB_PAGEUP && IsVariable(hwnd)) {
+    // At least 1, so that a tall item at or above the top does not stop the scrolling.
+    return std::max(1, state.top - FirstTopShowing(hwnd, state, state.top));
+  }
+  return std::max(1, ItemsPerPage(hwnd, state) - 1);
+}
+
 }  // namespace
 
 int ItemHeightAt(const ListBoxState& state, int index) {
@@ -94,16 +132,11 @@
 int MaxTop(HWND hwnd, const ListBoxState& state) {
   int count = Count(state);
   if (!IsVariable(hwnd)) return std::max(0, count - ItemsPerPage(hwnd, state));
-  int height = ClientHeight(hwnd);
-  int top = count;
-  // Heights are summed from the end backwards until they pass the client height. Example: five
-  // items of 10 px in a 25 px client stop at top 3, with items 3 and 4 fully shown.
-  for (int used = 0; top > 0; --top) {
-    used += ItemHeightAt(state, top - 1);
-    if (used > height) break;
-  }
-  // This cap keeps the last item reachable when it is taller than the client area alone.
-  return std::min(top, std::max(0, count - 1));
+  if (count == 0) return 0;
+  // The list ends when its last item is whole. Example: five items of 10 px in a 25 px client stop
+  // at top 3, with items 3 and 4 fully shown. A last item taller than the client area becomes the
+  // top itself, so it stays reachable.
+  return FirstTopShowing(hwnd, state, count - 1);
 }
 
 RECT ItemRect(HWND hwnd, const ListBoxState& state, int index) {
@@ -152,10 +185,8 @@
     SetTop(hwnd, state, index);
     return;
   }
-  int height = ClientHeight(hwnd);
-  int top = state.top;
-  while (top < index && OffsetBetween(state, top, index) + ItemHeightAt(state, index) > height) ++top;
-  SetTop(hwnd, state, top);
+  // An item below the view scrolls up just far enough to be whole; one already whole moves nothing.
+  SetTop(hwnd, state, std::max(state.top, FirstTopShowing(hwnd, state, index)));
 }
 
 void UpdateScrollBars(HWND hwnd, ListBoxState& state) {
@@ -166,7 +197,7 @@
                     SIF_RANGE | SIF_PAGE | SIF_POS | noScroll,
                     0,
                     std::max(0, Count(state) - 1),
-                    static_cast<UINT>(ItemsPerPage(hwnd, state)),
+                    static_cast<UINT>(ScrollBarPage(hwnd, state)),
                     state.top,
                     0};
     SetScrollBarLater(hwnd, SB_VERT, info);
@@ -189,8 +220,10 @@
   UINT code = LOWORD(wParam);
   if (msg == WM_VSCROLL) {
     // Vertical scrolling counts items, and a page is one less than a screenful so one item stays
-    // in view. Horizontal scrolling counts pixels: 8 px per line and one client width per page.
-    int page = std::max(1, ItemsPerPage(hwnd, state) - 1);
+    // in view. With variable heights the screenful differs above and below the top, so the page
+    // depends on the direction. Horizontal scrolling counts pixels: 8 px per line and one client
+    // width per page.
+    int page = PageStep(hwnd, state, code);
     int track = ScrollTrackPosition(hwnd, SB_VERT, wParam);
     SetTop(hwnd, state, ScrolledPosition(code, state.top, 1, page, MaxTop(hwnd, state), track));
     return;
